The fake backend's work-graph routes for a worker's sessions and relations can be narrowed to one session only. When a request repeats `session_id`, just the first value counts and the others are silently ignored, so a test cannot ask for a chosen part of the graph. Let both routes accept several `session_id` parameters and answer for all the sessions they name. On the relations route, also accept `ends=both`, which keeps just the relations running between named sessions; `ends=any` is the default, and another non-empty value gets a 422. Requests with one `session_id`, or none, must answer as they do today.

Both work-graph handlers narrow their answer in the same way today. Each reads `session_id` once with `get_param_value` into a string called `only`, and then keeps an element when `only` is empty or matches it. The sessions handler compares `session["id"]` with `only`, while the relations handler compares the `from` and `to` members. One string can hold one session, so the selection cannot be wider than one session unless it is the whole worker.

The cause of the silent part is how httplib stores query parameters. `get_param_value` called with just a name returns the value at position 0, although the request keeps every repeated value. A request with `session_id=a&session_id=b` is therefore answered as if it had asked for `a` alone. A test that makes such a request gets a 200 with too few elements and no hint that half of its query was dropped.

Take a worker with sessions `a`, `b`, `c` and `d`, and with relations from `a` to `b`, from `b` to `c` and from `c` to `d`. For `session_id=a&session_id=b`, the sessions route currently returns `a` only, and the relations route returns only the relation from `a` to `b`. With every value read, the sessions route returns `a` and `b`, and the relations route returns the first two relations, because `b` is an end of the second one.

That second relation shows why reading all the values is not quite enough. It leads to `c`, which the request did not name. This is a sensible answer to the question of what touches these sessions, and it is what the existing single-session filter already means. A caller that wants the graph made of the chosen sessions needs the other reading, where both ends are in the selection. With `ends=both`, the same request returns just the relation from `a` to `b`.

I keep the existing meaning as the default, so `ends` may be absent, empty or `any`, and all three keep a relation with at least one named end. I considered switching to both ends automatically when more than one session is named. That would make adding a second `session_id` shrink the answer in some cases, which is surprising for a filter whose other uses only grow with more names. An explicit parameter is easier to read in a test too.

For passing several sessions I prefer the repeated parameter to a comma-separated list. Splitting on commas would give a new meaning to a single value that contains a comma, and the session ids are plain strings whose contents this file has no reason to restrict. httplib already offers `get_param_value_count` and an index argument on `get_param_value`, so a short loop collects the values without any parsing of my own.

The collected ids go into a `std::set<std::string>`. Duplicates then collapse, and each membership check is a single call. The set's order never reaches the reply, because both handlers still loop over the worker's own elements and only test them against the set. Sessions therefore stay in the order that `sessionsOf` gives, which is ascending by id, and a request naming `b` before `a` gets the same body as one naming them the other way round.

Empty values need care. Today an empty `session_id` means no narrowing, and that must still hold when it is the only value. I skip empty values while collecting, so an empty set means that nothing was named and everything is kept. One unusual request does change as a result: `session_id=&session_id=a` currently returns everything, because the first value is empty, and it will return the selection for `a`. I accept that, since the request does name a session.

Skipping empty values also protects the relations filter. `TextMember` gives an empty string for a member that is missing or is not a text, and a relation in `UserState` may be any object. If the set could contain an empty string, a relation without a `from` would count as touching the selection. Because the set never holds one, such an end never matches, which agrees with the present code, where `only` is compared with the ends only once it is known to be non-empty. With no session named, those relations are still returned, even under `ends=both`.

An unsupported `ends` value should not fall back to the default, because a typing mistake such as `ends=bth` would then return a wider answer and probably go unnoticed in a test. I answer 422 with the code `invalid_ends` and the given value as the message, through `ReplyError`. The check comes before the relations are read, so it applies equally to a worker that has no relations. An unknown session id, on the other hand, remains harmless: it simply matches nothing, as it does now.

The collecting loop is needed by two handlers, so it belongs in a helper beside the other request readers. The rule about ends gets its own small function, because the combination of no names, either end and both ends is clearer there than in one long condition inside the loop. The reply shapes do not change: the bodies still carry `sessions` and `relations`, with the elements copied as they are. The introductory comment and the comment on the work-graph group should mention the selection as well.

A test should pin down the four-session example on both routes, with and without `ends=both`, and check that `session_id=a` alone still returns the relation from `a` to `b`. It should also cover a single empty `session_id`, a repeated id, an id the worker does not have, and a relation that lacks one end. With one session named and `ends=both`, only a relation from that session to itself qualifies, which is worth asserting because it follows from the rule without being obvious. Finally, an unsupported `ends` value should give the 422 even when the worker has no relations.

@@ -5,11 +5,15 @@
  * ReplyError. The lambdas capture the state by reference, so the state must outlive the table.
  * countParam turns a query parameter into an integer with a fallback. objectBody parses the body
  * and sends the 422 itself, so a handler only has to return when it gets nullopt.
+ * namedSessions collects the sessions that a work-graph request selects with "session_id", and
+ * selectsRelation decides which relations belong to that selection.
  * InstallUserRoutes is the one exported entry and installs the four route groups.
  */
 #include <httplib.h>
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,20 @@
   // the reply again.
   ReplyError(reply, 422, "invalid_body", "body is not a JSON object");
   return std::nullopt;
+}
+
+// The sessions named by the request's "session_id" parameters, of which there may be several;
+// empty when it names none.
+std::set<std::string> namedSessions(const httplib::Request& request) {
+  std::set<std::string> named;
+  // Without an index get_param_value gives the first value only, so each one is read by position.
+  std::size_t count = request.get_param_value_count("session_id");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string id = request.get_param_value("session_id", i);
+    // "session_id=" names no session, so the result never holds an empty id.
+    if (!id.empty()) named.insert(std::move(id));
+  }
+  return named;
 }
 
 void installSessionRoutes(RouteTable& routes, BackendState& state) {
@@ -161,7 +179,19 @@
              });
 }
 
-// A worker's work graph: the sessions started on it and the relations between them.
+// Whether the relation belongs to the part of the graph that the named sessions select: at least
+// one of its ends is named or, with `bothEnds`, both are. When none is named, every relation does.
+bool selectsRelation(const std::set<std::string>& named, const json& relation, bool bothEnds) {
+  if (named.empty()) return true;
+  // An end that is missing or not a text reads as "", which `named` never holds.
+  bool from = named.contains(TextMember(relation, "from"));
+  bool to = named.contains(TextMember(relation, "to"));
+  return bothEnds ? (from && to) : (from || to);
+}
+
+// A worker's work graph: the sessions started on it and the relations between them. The routes
+// for the sessions alone and the relations alone take "session_id", repeated for several
+// sessions, to answer with a part of the graph.
 void installWorkGraphRoutes(RouteTable& routes, BackendState& state) {
   // Filters the locked snapshot from Sessions() down to one worker's sessions, in ascending id
   // order. The helper captures state by reference and is copied into the lambdas that use it.
@@ -181,23 +211,30 @@
              });
   routes.Add("GET", "/me/workers/{id}/work-graph/sessions",
              [sessionsOf](const RouteRequest& request, httplib::Response& reply) {
-               // An empty or absent "session_id" keeps every session of the worker. Otherwise at
-               // most the session with that id is kept.
-               std::string only = request.HTTP.get_param_value("session_id");
+               // An empty or absent "session_id" keeps every session of the worker. Otherwise the
+               // named sessions are kept, in the worker's order; an id the worker does not have
+               // matches nothing.
+               std::set<std::string> named = namedSessions(request.HTTP);
                json sessions = json::array();
                for (const json& session : sessionsOf(request.Params.at("id")))
-                 if (only.empty() || session["id"] == only) sessions.push_back(session);
+                 if (named.empty() || named.contains(TextMember(session, "id")))
+                   sessions.push_back(session);
                ReplyJSON(reply, 200, {{"sessions", sessions}});
              });
   routes.Add("GET", "/me/workers/{id}/work-graph/relations",
              [&state](const RouteRequest& request, httplib::Response& reply) {
-               std::string only = request.HTTP.get_param_value("session_id");
+               // "ends" is "any" (also when empty or absent) or "both". Another value gets 422 with
+               // that value as the message, even for a worker without relations.
+               std::string ends = request.HTTP.get_param_value("ends");
+               if (!ends.empty() && ends != "any" && ends != "both")
+                 return ReplyError(reply, 422, "invalid_ends", ends);
+               std::set<std::string> named = namedSessions(request.HTTP);
                json relations = json::array();
-               // A relation is kept when either end names the session. For example, session_id=a
-               // keeps {from:a,to:b} and {from:c,to:a} but drops {from:b,to:c}.
+               // By default a relation is kept when either end is a named session. For example,
+               // session_id=a keeps {from:a,to:b} and {from:c,to:a} but drops {from:b,to:c}. With
+               // ends=both, session_id=a&session_id=b keeps only {from:a,to:b} of these.
                for (const json& relation : state.Users().Relations(request.Params.at("id")))
-                 if (only.empty() || TextMember(relation, "from") == only ||
-                     TextMember(relation, "to") == only)
+                 if (selectsRelation(named, relation, ends == "both"))
                    relations.push_back(relation);
                ReplyJSON(reply, 200, {{"relations", relations}});
              });
